`Database::openDB` takes an open mode, and a read-only connection is meant to attach its further files read-only too, but the database tests only open files in the default read-write mode. If the mode stopped having an effect, the suite would still pass and files meant to be only read could be changed. Please cover read-only opening: reading and `metaphone()` work, writes to the main and an attached file fail, dropping a table fails and leaves it and its companion in place, an unreachable file is refused, and a later read-write opening can write again.

`openDB` has a second parameter, `OpenMode mode = ReadWrite`, and the class promises that a read-only connection attaches its further files read-only as well. The tests call `openDB` with a path alone, so they exercise only the default. An `openDB` that accepted `Database::ReadOnly` and quietly ignored it would pass the suite as it stands. That is the gap I want to close, because a caller that asks for read-only does so to be sure that the file stays as it is.

The production side needs no change for this. The mode exists, its behaviour for attached files is documented, and what is missing is a set of checks that hold it to that. I therefore keep the work to the tests and expect only what follows from the declared contract or from how SQLite treats a read-only connection.

A read-only test needs something to read, and a read-only connection cannot create it. Each of the new tests therefore needs a file that has been filled beforehand. I add a `makeFile` helper to the fixture, which opens a file through a `Database` of its own, creates the named tables with one row each and returns whether all of that worked. That local object is gone when the helper returns. This matters because `Database` works on Qt's default connection name, and two live objects would compete for it. For the same reason each test calls `makeFile` before it declares its own `db`.

The alternative is to open the test's own object read-write, run the `CREATE TABLE` statements and reopen it read-only. That works too, but it mixes preparation with the behaviour under test, and three tests would repeat the same steps. With the helper, the first opening in each new test body is the read-only one, so the test also covers a fresh object whose first mode is `ReadOnly`.

The second helper, `rowCount`, returns the number of rows in a table, or -1 when the query fails. It is there because a failed `exec` on its own is a weak witness: a misspelled table name would make an INSERT fail just as well. Reading the count from the same table right after the refused INSERT shows that the table exists, that it can be read, and that its content is unchanged. The value -1 keeps a broken query apart from an empty table, much as the "<failed>" marker does for `metaphone`.

Take `a.db` with table `t` and its one row. Opened with `Database::ReadOnly`, `INSERT INTO t VALUES (2)` has to return false and `rowCount` has to give 1. If the mode were ignored, the INSERT would return true and the count would be 2, so both checks would fail. The present tests never pass a mode, so they would stay green in that situation. The same test also tries `CREATE TABLE u (x)`, since a change to the schema is a different kind of write from a new row.

Read-only must not mean less than a full connection for reading. The SQL function is registered on the connection and not stored in the file, so `metaphone("Smith")` has to give "SM0" here just as it does after an ordinary reopening. I check this together with `isOpen` and the "main" entry of `databaseList`. An implementation that skipped the registration for read-only connections would then be noticed.

The mode must not stick to the object either. After the read-only part the test calls `openDB(file)` without a mode and expects the INSERT to succeed and the count to rise from 1 to 2. Connection options that were set once and never reset would be an easy mistake in an object that is reopened, and this is the check that would find it. The table list is compared before that INSERT, which shows that the refused `CREATE TABLE` left nothing in the file.

Attached files get a test of their own, because the promise about them is separate: a main file that is protected says little about a second one. `main.db` holds `t` and `part.db` holds `p`. After a read-only opening and an `attachDB` under the alias "part", `rowCount("part.p")` is 1, the INSERT into `part.p` is refused and the count stays 1. Detaching still has to work, since it changes the connection and not the file. The test then opens `main.db` read-write, attaches the same file again and expects the same INSERT to succeed with a count of 2. This contrast proves that the refusal came from the mode and not from the statement or the file.

`dropTable` deserves a case because it is the class's own destructive call and its result is unusual: it returns true when the companion table was dropped as well. I use `u` together with `modu`, because for a table without a companion false is the normal answer and would prove nothing. On the read-only connection the result has to be false and both tables have to remain in `tables()`. After a read-write opening the same call returns true and the list is empty. I test membership with `contains` in the read-only half, so the check does not depend on the order in which `tables()` lists the two names.

For the failing case I extend the sequence that already opens a path inside a missing folder. No mode can open such a file, so the call with `Database::ReadOnly` has to return false, leave the object closed and leave an error to show. It sits before the step that opens `a.db` again, so that step now also follows a failed read-only attempt. I leave out a missing file in an existing folder opened read-only. SQLite probably refuses it, but the declared contract does not say so, and I prefer not to pin it down here.

Finally, the comment at the top of the file summarises what the tests cover, so it should name the read-only mode too. The existing checks keep their expectations, and the new ones use the fixture's temporary folder, so equal names such as `a.db` still do not meet between tests.

@@ -1,5 +1,5 @@
 // The connection wrapper: opening, reopening, attaching and detaching files, its lists and
-// errors in each state, and names from outside that must not turn into SQL.
+// errors in each state, the read-only mode, and names from outside that must not turn into SQL.
 #include "Database.h"
 
 #include <QDir>
@@ -30,6 +30,30 @@
         return query.exec(statement);
     }
 
+    // Writes a file with the given tables, one row in each, for tests that open it read-only. Call
+    // it before the test's own Database exists, as both would use the default connection.
+    static bool makeFile(const QString &file, const QStringList &tables)
+    {
+        Database db;
+        if (!db.openDB(file))
+            return false;
+        for (const QString &table : tables) {
+            if (!run(QStringLiteral("CREATE TABLE %1 (x)").arg(table))
+                || !run(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table)))
+                return false;
+        }
+        return true;
+    }
+
+    // -1 keeps a failed query apart from an empty table.
+    static int rowCount(const QString &table)
+    {
+        QSqlQuery query;
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
     // The marker "<failed>" keeps a failed statement, such as one calling an unregistered
     // function, apart from an empty key.
     static QString metaphone(const QString &text)
@@ -61,6 +85,27 @@
     EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList{QString::fromLatin1(QSqlDatabase::defaultConnection)});
     EXPECT_EQ(metaphone(QStringLiteral("Smith")), QStringLiteral("SM0"));
     EXPECT_EQ(db.databaseList().value(QStringLiteral("main")), path(QStringLiteral("b.db")));
+}
+
+// The mode concerns the file and not the functions: metaphone() is there as on any connection,
+// while every write is refused. The next opening without a mode has to write again.
+TEST_F(DatabaseTest, ReadOnlyReadsButDoesNotWrite)
+{
+    const QString file = path(QStringLiteral("a.db"));
+    ASSERT_TRUE(makeFile(file, QStringList{QStringLiteral("t")}));
+    Database db;
+    ASSERT_TRUE(db.openDB(file, Database::ReadOnly));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.databaseList().value(QStringLiteral("main")), file);
+    EXPECT_EQ(metaphone(QStringLiteral("Smith")), QStringLiteral("SM0"));
+    EXPECT_FALSE(run(QStringLiteral("INSERT INTO t VALUES (2)")));
+    EXPECT_FALSE(run(QStringLiteral("CREATE TABLE u (x)")));
+    EXPECT_EQ(rowCount(QStringLiteral("t")), 1);
+
+    ASSERT_TRUE(db.openDB(file));
+    EXPECT_EQ(db.tables(), QStringList{QStringLiteral("t")});
+    EXPECT_TRUE(run(QStringLiteral("INSERT INTO t VALUES (2)")));
+    EXPECT_EQ(rowCount(QStringLiteral("t")), 2);
 }
 
 TEST_F(DatabaseTest, AttachAndDetach)
@@ -86,6 +131,28 @@
     EXPECT_EQ(db.databaseList().keys(), QStringList{QStringLiteral("main")});
 }
 
+// A file attached to a read-only connection is read-only too. The same statement succeeds once
+// the main file is open for writing, so it is the mode that refuses it.
+TEST_F(DatabaseTest, ReadOnlyExtendsToAttachedFiles)
+{
+    const QString mainFile = path(QStringLiteral("main.db"));
+    const QString partFile = path(QStringLiteral("part.db"));
+    const QString insert = QStringLiteral("INSERT INTO part.p VALUES (2)");
+    ASSERT_TRUE(makeFile(mainFile, QStringList{QStringLiteral("t")}));
+    ASSERT_TRUE(makeFile(partFile, QStringList{QStringLiteral("p")}));
+    Database db;
+    ASSERT_TRUE(db.openDB(mainFile, Database::ReadOnly));
+    ASSERT_TRUE(db.attachDB(partFile, QStringLiteral("part")));
+    EXPECT_FALSE(run(insert));
+    EXPECT_EQ(rowCount(QStringLiteral("part.p")), 1);
+    EXPECT_TRUE(db.detachDB(QStringLiteral("part")));
+
+    ASSERT_TRUE(db.openDB(mainFile));
+    ASSERT_TRUE(db.attachDB(partFile, QStringLiteral("part")));
+    EXPECT_TRUE(run(insert));
+    EXPECT_EQ(rowCount(QStringLiteral("part.p")), 2);
+}
+
 // Goes through never opened, closed, failed to open and opened again with one object. The lists
 // are empty in each state without an open file, but only the failed opening leaves an error
 // behind.
@@ -118,6 +185,10 @@
     EXPECT_TRUE(db.databaseList().isEmpty());
     // The error has to outlast the failed opening, so that a caller can still show it.
     EXPECT_NE(db.lastError().type(), QSqlError::NoError);
+    // Reading alone does not make the file reachable.
+    EXPECT_FALSE(db.openDB(unreachable, Database::ReadOnly));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_NE(db.lastError().type(), QSqlError::NoError);
     // The closed connection object is used again.
     ASSERT_TRUE(db.openDB(path(QStringLiteral("a.db"))));
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), 1);
@@ -157,6 +228,22 @@
     ASSERT_TRUE(run(QStringLiteral("CREATE TABLE modu (x)")));
     EXPECT_FALSE(db.dropTable(QStringLiteral("t")));
     EXPECT_FALSE(db.tables().contains(QStringLiteral("t")));
+    EXPECT_TRUE(db.dropTable(QStringLiteral("u")));
+    EXPECT_TRUE(db.tables().isEmpty());
+}
+
+// "u" has its companion here, so false can only come from the refused statements.
+TEST_F(DatabaseTest, ReadOnlyDropsNoTable)
+{
+    const QString file = path(QStringLiteral("a.db"));
+    ASSERT_TRUE(makeFile(file, QStringList{QStringLiteral("u"), QStringLiteral("modu")}));
+    Database db;
+    ASSERT_TRUE(db.openDB(file, Database::ReadOnly));
+    EXPECT_FALSE(db.dropTable(QStringLiteral("u")));
+    EXPECT_TRUE(db.tables().contains(QStringLiteral("u")));
+    EXPECT_TRUE(db.tables().contains(QStringLiteral("modu")));
+
+    ASSERT_TRUE(db.openDB(file));
     EXPECT_TRUE(db.dropTable(QStringLiteral("u")));
     EXPECT_TRUE(db.tables().isEmpty());
 }
